Noise from rgbnoise can only be repeated by a caller that passes a seed. The wallpaper engine and the property wizard pass none, so each run of the programs draws different noise and an output image cannot be reproduced or compared. Let users fix the seed from outside by setting the environment variable RGBNOISE_SEED to a 32-bit number, decimal or hexadecimal with 0x. A seed passed by the caller still wins. An unset or empty variable keeps the clock seed, and an unusable value does too, with a diagnostic line saying so. A given seed should not depend on the compiler's evaluation order.

The generator in rgbnoise is a std::mt19937 that is seeded with seed.value_or(...), where the fallback is the steady_clock count cast to 32 bits. A caller that passes a seed gets a repeatable generator, and a caller that passes none gets whatever the clock says at that moment. The benchmarks and tests do pass seeds in places, for example rgbnoise(b, 20, 5). The engine calls ::rgbnoise(composed, rgbnoise) and the wizard calls rgbnoise(working, p.rgbnoise), both without a seed, so nobody who runs the real programs can ask for the same noise twice.

That matters when someone wants to compare two rendered wallpapers, or to check that a change elsewhere in the pipeline leaves the output alone. With noise switched on, the two images differ because of the clock, and that hides any real difference. The need is therefore an outside control that reaches the calls without a seed and leaves the function's signature and its callers untouched.

I considered replacing the clock with a constant default seed, but then every wallpaper would carry the same noise without anyone having asked for it, and the declared behaviour is that the clock seeds the generator unless a seed is given. A new parameter would not help either, because the optional seed already exists and the missing piece is a way for the user to supply it. An environment variable is the smallest option that works for both programs, so I read RGBNOISE_SEED in a file-local helper, chooseseed, and seed the generator from its result.

The order of precedence is the part to get right. An explicit seed comes first and chooseseed returns it before it looks at the environment, so tests and benchmarks that pass 1, 5 or 7 cannot be disturbed by a variable left in someone's shell. The variable comes second, and the same steady_clock expression as today comes last. An empty variable counts as unset, because clearing a variable by assigning nothing to it is common.

Parsing is strict. parseseed takes the whole text as an unsigned 32-bit value through std::from_chars, in base 16 after a 0x or 0X prefix and in base 10 otherwise, and it requires that parsing stops exactly at the end of the text. So "-1", "7 " with a trailing space, "4294967296" and a bare "0x" are all refused, while "0" is a perfectly good seed. I prefer this to std::strtoul, which skips leading spaces and accepts a minus sign, so that a typing mistake could quietly become some other seed.

A refused value should not stop a wallpaper from being made, so the clock takes over. Doing that silently would leave the user wondering why the noise still changes, so chooseseed sends one extra line through writeline, the routine that the function already uses for its progress line. The extra line appears only when the variable holds an unusable value and the caller passes no seed. In every other case the diagnostic output is the same as now.

There is one more obstacle to a repeatable seed. The 64-bit draw is written as (random() << 32) | random() in a single expression, and C++ does not specify which operand of | is evaluated first. A compiler that evaluates the right operand first would swap the two halves and pick different colours from the same seed. I draw the high half into its own variable first, which is what left-to-right evaluation gives, so seeded results should stay as they are on the usual compilers. I expect the existing seeded tests to confirm that.

As an example, take rgbnoise(picture, 20) with RGBNOISE_SEED set to 5. Under the present lines the variable is ignored, the generator starts from the clock, and two runs almost certainly differ. Under the new lines the generator starts from 5, exactly as it does for rgbnoise(picture, 20, 5), so the two calls give the same result on equal pictures. With the variable set to "0x1F" the seed is 31, and with "abc" the extra line is written and the clock is used.

A test should set the variable, call without a seed, and compare the result with an explicit call using the same number, once in decimal and once in hexadecimal. It should also check that an explicit seed wins over a different value in the variable, and it must restore the environment afterwards. The variable is read on each call that has no seed and an amount above 0, so such a test needs no restart, but it should not change the environment while another thread may be reading it, since std::getenv gives no protection there.

@@ -5,9 +5,49 @@
 #include "common/diagnosticlines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Reads a whole 32-bit number, decimal or hexadecimal after "0x"; anything else gives no seed.
+std::optional<std::uint32_t> parseseed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The caller's seed if there is one, else the number in the environment variable RGBNOISE_SEED,
+// else the clock. A value that is not a number is reported and the clock is used.
+std::uint32_t chooseseed(std::optional<std::uint32_t> given) {
+    if (given) {
+        return *given;
+    }
+    const char* text = std::getenv("RGBNOISE_SEED");
+    if (text != nullptr && *text != '\0') {
+        if (const auto fixed = parseseed(text)) {
+            return *fixed;
+        }
+        writeline("{RiraroroRE} - RGBNOISE_SEED is not a 32-bit number, clock used");
+    }
+    return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+} // namespace
 
 void rgbnoise(tbitmapex& picture, int amount, std::optional<std::uint32_t> seed) {
     amount = std::clamp(amount, 0, 50);
@@ -16,8 +56,7 @@
     }
     writeline("{RiraroroRE} - Execute RGB Noise Effecter");
     const int w = picture.width();
-    std::mt19937 random(seed.value_or(
-        static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count())));
+    std::mt19937 random(chooseseed(seed));
     static constexpr std::uint32_t colours[3] = {0x0000FF, 0x008000, 0xFF0000};
 
     // The noise picture is made row by row, top first, and each row is blended as it is made.
@@ -53,7 +92,10 @@
     auto nextcolour = [&]() {
         for (;;) {
             if (bytesleft == 0) {
-                bits = (static_cast<std::uint64_t>(random()) << 32) | random();
+                // High half first, in its own statement: the operands of | have no fixed order
+                // of evaluation, and one seed has to give the same noise with any compiler.
+                const auto high = static_cast<std::uint64_t>(random());
+                bits = (high << 32) | random();
                 bytesleft = 8;
             }
             const auto byte = static_cast<unsigned>(bits & 0xFF);
